PieceContactTest compares contacts only as the capsule hears them. The physics world reports a contact to the behaviours of both objects, yet nothing here listens on the boxes, so a piece's contact could reach the box missing, turned round or misplaced and the test would still pass. For each case, the box met by the piece should have to hear the same contact as the box met by Bullet's body, within the tolerances already used for the capsule. Please also cover a capsule standing a centimetre clear of a floor, where neither side may hear anything.

The test puts the same capsule against the same box twice, once as a dynamic body whose contact comes from Bullet and once as a piece whose contact this engine makes itself. It then compares `bullets.collisions` with `ours.collisions`. Both of those logs belong to the capsules. `wall` returns a plain `GameObject&` with a `BoxCollider` and nothing that records contacts, so what the boxes are told is never looked at.

That is a real gap, because `PhysicsWorld::step` is documented to report new contacts to the behaviours of both objects. A contact that the engine makes for itself has to be delivered to the box as well as to the piece, and the delivery to the box is a separate thing that can go wrong. Game code on a still object, such as something that reacts to being hit, relies on exactly that side.

Take a contact whose normal on Bullet's box is (0, 1, 0), and suppose that the piece's box were told (0, -1, 0) while both capsules heard the right normal. The present checks read only the capsules, so they pass. With the boxes compared as well, the dot product is -1, which is not greater than 0.9999, and the case fails. If the piece's box heard nothing at all, the present test would pass too, whereas a count of 0 against 1 now stops it.

The smallest way to listen is to let `wall` put a `ContactLog` on the box and return it, just as `ours` and `bullets` are already `ContactLog` references. The alternative is to keep returning the object and look the log up with `getComponent`, but that adds a pointer to dereference at each use for no gain. The only other use of the boxes is switching them off at the end of a case, and `gameObject()` gives the object back for that.

The comparison itself should not be written out twice. The normal, the distance along the normal and the distance between the points are judged the same way on either side, so I move them into a fixture function, `expectSame`, that takes the two contacts, the offset between the two setups, the `flat` flag and a label. The thresholds stay at 0.9999f, 2e-4f and 5e-3f. The label combines the case's text with the side that heard the contact, so a failure says at once whether the capsule or the box is wrong.

I compare box with box, and not box with capsule. The declarations of `Contact` do not say whether the normal is turned round for the second object, and it is not this test's job to settle that. Whatever the convention is, Bullet's contact and the engine's own have to follow the same one, and comparing like with like pins that down. The depth check is indifferent to the sign, since it takes `std::fabs` of the gap along the normal.

The offset matters on the box side as it does on the capsule side, because the second setup stands at `apart`, which is (100, 0, 0). If Bullet's box hears the point (0, 0, 0) and the piece's box hears (100, 0.001, 0) with an upward normal, the gap is (0, 0.001, 0). Its 0.001 along the normal is above 2e-4, so the check fails, while today that difference goes unseen. For cases marked `flat` the overall distance stays unchecked, because the two may pick different points along the face.

The counts are asserted before any contact is read. Each box must have heard as many contacts as the capsule it meets, and those counts are already tied to `touching`. This keeps `front()` safe on the boxes' logs, and it also means that in a case that does not touch, the boxes must stay silent. I leave out the name of the other object, since whether a box is told of the piece or of its carrier still has to be checked and is a separate question.

Silence is currently exercised by a capsule beside a turned box, where its segment runs along the face. I add the other plain situation, a capsule standing upright just above a floor, where its rounded end is what comes near. The box centre at y = -0.5 with a height of 1 puts the top at y = 0, and a capsule centre at 0.785 leaves 0.01 of air if the half height is 0.775, which I still check against `shape`. The gap is the same centimetre as in the existing clear case, so neither Bullet nor the engine should report it.

The rest of the loop keeps its order: both setups are made, one step of 0.02 seconds runs, the logs are compared, and the objects are switched off so that the next case starts clean. The added logs only record, so they should not influence the simulation. The comment that introduces the fixture speaks of the capsules alone, so it has to mention the boxes as well.

@@ -15,7 +15,8 @@
 namespace {
 // A capsule that follows a body (an enemy's hit shape) against still boxes has contacts of its
 // own making; a capsule that is itself the dynamic body has Bullet's. Put both at the same pose
-// against the same turned and scaled box, and they must hear the same contact.
+// against the same turned and scaled box, and they must hear the same contact; so must the two
+// boxes, each of the capsule it meets.
 class PieceContactTest : public physicstest::PhysicsTest {
 protected:
     struct Pose {
@@ -24,13 +25,14 @@
         Vec3 scale = Vec3::one();
     };
 
-    GameObject& wall(const Pose& p, Vec3 offset) {
+    // A still box, which writes down what it hears of the capsule.
+    ContactLog& wall(const Pose& p, Vec3 offset) {
         GameObject& o = engine.createObject("wall");
         o.transform().setPosition(p.position + offset);
         o.transform().setRotation(Quat::euler(p.degrees));
         o.transform().setLocalScale(p.scale);
         o.addComponent<engine::BoxCollider>(Vec3{2, 1, 1.5f});
-        return o;
+        return o.addComponent<ContactLog>();
     }
 
     static void shape(GameObject& o, const Pose& p, Vec3 offset) {
@@ -57,6 +59,21 @@
         shape(o, p, offset);
         return o.addComponent<ContactLog>();
     }
+
+    // This engine's contact against Bullet's, as the same side of the pair (capsule or box) hears
+    // each. Ours happens `offset` away from Bullet's; with `flat` the two may pick different
+    // points along the face.
+    static void expectSame(const engine::Contact& ours, const engine::Contact& bullets, Vec3 offset, bool flat,
+                           const std::string& what) {
+        EXPECT_GT(ours.normal.dot(bullets.normal), 0.9999f) << what;
+        // As deep as Bullet's to a fraction of a millimetre; across the face, Bullet's own
+        // point wanders by a few millimetres on the rounded end.
+        const Vec3 gap = ours.point - offset - bullets.point;
+        EXPECT_LT(std::fabs(gap.dot(bullets.normal)), 2e-4f) << what;
+        if (!flat) {
+            EXPECT_LT(gap.length(), 5e-3f) << what;
+        }
+    }
 };
 } // namespace
 
@@ -80,31 +97,30 @@
         {"tilted with its end sunk in from the right", {{0, 0.5f, 0}, {5, 0, 0}}, {{1.0f, 0.75f, 0}, {0, 0, -30}}, true, false},
         {"tilted with its end sunk in from below", {{0, 0.5f, 0}, {0, 10, 0}}, {{0.2f, -0.3f, 0}, {0, 0, 30}}, true, false},
         {"lying sunk across a box", {{0, 0.5f, 0}, {0, 0, 0}}, {{0, 0.9f, 0}, {90, 0, 0}}, true, true},
+        {"standing a centimetre clear of a floor", {{0, -0.5f, 0}, {0, 0, 0}}, {{0, 0.785f, 0}, {0, 0, 0}}, false, false},
         {"a centimetre clear of a turned box", {{0, 0.5f, 0}, {0, 30, 0}},
          {Quat::euler(0, 30, 0) * Vec3{1.36f, 0.5f, 0} + Vec3{0, 0.5f, 0}, {0, 30, 0}}, false, true},
     };
     const Vec3 apart{100, 0, 0};
     for (const Case& c : cases) {
-        GameObject& w1 = wall(c.box, Vec3::zero());
-        GameObject& w2 = wall(c.box, apart);
+        ContactLog& bulletsWall = wall(c.box, Vec3::zero());
+        ContactLog& oursWall = wall(c.box, apart);
         ContactLog& bullets = body(c.capsule);
         ContactLog& ours = piece(c.capsule, apart);
         engine.step(0.02f);
         ASSERT_EQ(bullets.collisions.size(), c.touching ? 1u : 0u) << c.what << ": the case is not what it says";
         ASSERT_EQ(ours.collisions.size(), bullets.collisions.size()) << c.what;
+        ASSERT_EQ(bulletsWall.collisions.size(), bullets.collisions.size()) << c.what << ": the box Bullet's body meets";
+        ASSERT_EQ(oursWall.collisions.size(), ours.collisions.size()) << c.what << ": the box the piece meets";
         if (c.touching) {
-            const engine::Contact& b = bullets.collisions.front().contact;
-            const engine::Contact& o = ours.collisions.front().contact;
-            EXPECT_GT(o.normal.dot(b.normal), 0.9999f) << c.what;
-            // As deep as Bullet's to a fraction of a millimetre; across the face, Bullet's own
-            // point wanders by a few millimetres on the rounded end.
-            const Vec3 gap = o.point - apart - b.point;
-            EXPECT_LT(std::fabs(gap.dot(b.normal)), 2e-4f) << c.what;
-            if (!c.flat) {
-                EXPECT_LT(gap.length(), 5e-3f) << c.what;
-            }
+            const std::string what = c.what;
+            expectSame(ours.collisions.front().contact, bullets.collisions.front().contact, apart, c.flat,
+                       what + ": heard by the capsule");
+            expectSame(oursWall.collisions.front().contact, bulletsWall.collisions.front().contact, apart, c.flat,
+                       what + ": heard by the box");
         }
-        for (GameObject* g : {&w1, &w2, &bullets.gameObject(), ours.gameObject().parent()}) {
+        for (GameObject* g : {&bulletsWall.gameObject(), &oursWall.gameObject(), &bullets.gameObject(),
+                              ours.gameObject().parent()}) {
             g->setActive(false);
         }
     }
